In the fall pass, the check for whether a column is still fed from above stops following portals after eight hops and then calls the column not fed. On a stage that chains more portals than that, elements can slide into a column where another element is about to come down, and `isCanDrop_point` answers false for a fed cell. Chains of any length should be judged correctly, and a portal layout that loops back on itself should still count as not fed. The sweeps should also stop querying the level state's portals for every cell. Falling on other stages must stay as it is.

The look-ahead, `fedFromAbove`, decides whether an element may slide sideways into a column. It walks upward from the target and looks for something that would come down there first: an element able to fall, a spawn point, or a portal exit whose entry is itself fed. For a portal exit it calls itself on the entry with `depth + 1`, and it gives up with false once `depth` reaches `kMaxPortalDepth`, which is 8.

That constant protects against a portal layout that leads back to itself, but it can't tell a loop from a long chain. A legitimate chain that needs a ninth hop gets the same answer as an endless circle. In `moveFrom` a false answer is what permits a slide, so the error leads to a move that should have waited. `isCanDrop_point` returns the same wrong answer directly.

Take nine drop portals in a chain, with the first exit at the cell being asked about, empty columns between them, and one element able to fall standing at the ninth entry. Today the outer call has `depth` 0 and makes the first hop, and the call with `depth` 7 makes the eighth. The call with `depth` 8 then meets the next exit and returns false, one hop short of the element. With the new code the walk may make as many hops as there are portals, so it makes nine, finds the element and answers true.

Raising the constant would only move the limit. The stage itself supplies an exact bound: `PortalState` keys its portals by entry, and every hop lands on an entry. A walk that wants more hops than there are portals must therefore return to an entry it has already used. Because every walk behind a portal follows the same rules from the same start cell, returning to an entry means going round for ever. Counting down from the size of the portal list is therefore enough, and no set of visited cells is needed.

For the loop case, take one portal from entry (3, 5) to exit (2, 1) and another from entry (2, 4) to exit (3, 2), with both columns empty and no spawn point. A question about column 2 from row 1 goes to (3, 5), climbs to the exit at (3, 2), goes to (2, 4), climbs to (2, 1), and is back where it began. The present code goes round until eight hops are used and returns false. The new code has two hops to spend, spends both, and returns false at the third exit. The answer is the same, with less walking.

The recursion is also hard to follow because `Mode` makes one function answer three questions. `Slide` adds tests on the target cell and may look at the neighbouring columns, `Neighbour` starts on the given row, and `Portal` ignores an element that has already used the entry it stands on. I separate the shared part, the climb itself, from what each question does with the result. `lookUp` climbs one column and reports the first thing it meets and the row. `feeds` follows portal exits in a loop until the result is no longer an exit, and `fedFromAbove` keeps only the slide rules.

The slide rules must come through exactly. A target that isn't an empty board cell counts as fed, and so does one directly below a spawn point. When the climb hits a block above the row the element slides from, the two neighbouring columns decide; a block on that row gives false. The neighbour question never looks sideways again, and neither does a walk behind a portal. That is why only `fedFromAbove` handles `Above::Block`, while `feeds` treats it as not fed. The source column `fx` is never read for any decision today, so the new signature takes only the row.

The rule for an element standing at an entry it has already gone through applies only behind a portal. Today such an element ends the walk with false instead of being skipped. `lookUp` therefore returns `Above::Nothing` there and does not keep climbing. A direct question about the same element still answers true, because `behindPortal` is false on the first climb.

The other half of the work is how the sweeps find portals. `dropPortalAt` asks `judgeIsHavePortal` whenever the stage has any portal, and the column loop calls it for each cell of each sweep. Where it finds one, both the loop and `moveFrom` then ask `getPorperOutPos` as well. The portal list is keyed by strings, so each question probably builds and looks up a key. The pass already keeps a `Site` record per position with the spawn point standing there, and portals belong in the same record.

I fill the records once, when the pass is built, by walking the portal list and putting the existing level-state queries to each entry and exit. I could read `isDrop` from the portals directly, but the queries settle which portal wins when two share an exit, and I don't want a second version of that choice. The cost is a few queries per portal for each pass, including a pass that then finds nothing to do, and a somewhat larger `Site`. On a stage without portals the loop does nothing.

An exit needs two facts. The present code asks `judgeIsHaveOutPortal` for a portal of any kind and then `getPortalInPos` for its entry, and it returns false when the second gives nothing. That could happen for side portals if the second query considers only drop portals, which still has to be checked. `Site` therefore keeps `portalExit` separately from the optional `source`, so an exit without a named entry still ends the walk as not fed and isn't climbed past.

With `dropPortalAt` returning the portal, `moveFrom` gets simpler. `held` now means there is a portal here that this element has not yet used; if the exit is free the element goes through, and otherwise it waits and doesn't drop straight down. The old code also covered a portal being reported while `getPorperOutPos` gives nothing. Both queries are about the same entry, so that combination probably never occurs, and the new code would treat it as no portal.

`isCanDrop_point` loses its own range check because `columnFed` makes the same check for neighbouring columns and returns false outside the board. Its signature doesn't change. The board's tests already ask it about a cell fed through a portal and expect true, and with a single portal the new walk takes one hop and gives the same answer.

A test for this should build a chain of at least nine portals with one element at the far entry and expect `isCanDrop_point` to be true at the first exit, then remove the element and expect false. A second should set up the two-portal loop and check that the question returns false. A third should place an element beside a column fed by the long chain and check that it does not slide in during `elemAi`. The existing portal and stage tests cover the rest, since chains of up to eight hops must fall exactly as before.

@@ -12,11 +12,12 @@
 
 namespace {
 
-enum class Mode { Slide, Neighbour, Portal };
-
-// A portal layout whose look-ahead leads back to itself would recurse for ever; past this
-// depth the column is taken as not fed.
-constexpr int kMaxPortalDepth = 8;
+/// What a look up a column meets first, and the row it meets it in.
+enum class Above { Feeder, Block, PortalExit, Nothing };
+struct ColumnLook {
+    Above met;
+    int row;
+};
 
 bool isGapCell(const grid* b) { return b && !b->empty() && b->getGid() != 0 && b->getMapId() == 3; }
 bool isGap(const eliminateData& d, int x, int y) { return isGapCell(d.bgList.get(x, y)); }
@@ -33,52 +34,76 @@
 public:
     explicit FallPass(eliminateData& d)
         : m_d(d), m_list(d.getElemList()), m_obj(d.objLayer()), m_siteW(m_list.width() + 2),
-          m_siteH(m_list.height() + 2), m_sites(size_t(m_siteW) * size_t(m_siteH)), m_anyPortal(!d.portals.empty())
-    {
-    }
-
-    bool fedFromAbove(int tx, int ty, int fx, int fy, Mode mode, int depth = 0)
-    {
-        if (mode == Mode::Slide && !emptyBoardCell(m_list.get(tx, ty)))
+          m_siteH(m_list.height() + 2), m_sites(size_t(m_siteW) * size_t(m_siteH))
+    {
+        takePortals();
+    }
+
+    /// The first thing column x holds from row `from` up: an element able to fall or a spawn
+    /// point feeds it, a cell nothing falls through blocks it, a portal's exit leads elsewhere.
+    ColumnLook lookUp(int x, int from, bool behindPortal)
+    {
+        for (int row = from; row >= 1; --row) {
+            if (blocksWayDown(x, row))
+                return {Above::Block, row};
+            const grid* c = m_list.get(x, row);
+            if (droppableHere(c))
+                return {behindPortal && passedPortalAt(*c) ? Above::Nothing : Above::Feeder, row};
+            if (spawnAt(x, row - 1))
+                return {Above::Feeder, row};
+            if (m_sites[siteIndex(x, row)].portalExit)
+                return {Above::PortalExit, row};
+        }
+        return {Above::Nothing, 0};
+    }
+
+    /// Does c stand at a portal entry it has been through already?
+    static bool passedPortalAt(const grid& c)
+    {
+        for (auto [px, py] : c._needAfterPortal)
+            if (px == c.getX() && py == c.getY())
+                return true;
+        return false;
+    }
+
+    /// Does what a look up column x met send an element down, through portals if need be?
+    bool feeds(int x, ColumnLook look)
+    {
+        // Every step goes to a portal's entry: a way with more steps than there are portals has
+        // come back to an entry it went by before, and would go round for ever.
+        size_t stepsLeft = m_d.portals.getPortalList().size();
+        while (look.met == Above::PortalExit) {
+            const auto& source = m_sites[siteIndex(x, look.row)].source;
+            if (!source || stepsLeft-- == 0)
+                return false;
+            x = source->first;
+            look = lookUp(x, source->second, true);
+        }
+        return look.met == Above::Feeder;
+    }
+
+    /// Does an element come down column x from `row` or above it? Never outside the board.
+    bool columnFed(int x, int row)
+    {
+        if (x < 1 || x > m_list.width())
+            return false;
+        return feeds(x, lookUp(x, row, false));
+    }
+
+    /// Would an element sliding from row `fromRow` into (tx, ty) take the place of one coming down?
+    bool fedFromAbove(int tx, int ty, int fromRow)
+    {
+        if (!emptyBoardCell(m_list.get(tx, ty)))
             return true;
         // A spawn point right above the cell fills it later in the sweep, even where that spot is
         // no board cell: a neighbour sliding in now would meet the new element on its way.
-        if (mode == Mode::Slide && spawnAt(tx, ty - 1))
+        if (spawnAt(tx, ty - 1))
             return true;
-        const int start = mode == Mode::Slide ? ty - 1 : ty;
-        for (int row = start; row >= 1; --row) {
-            grid* c = m_list.get(tx, row);
-            if (!c || c->empty() || !canDropAt(tx, row) || fixed(c)) {
-                if (mode == Mode::Slide && row < fy)
-                    return neighbourFed(tx - 1, row) || neighbourFed(tx + 1, row);
-                return false;
-            }
-            if (droppableHere(c)) {
-                if (mode == Mode::Portal)
-                    for (auto [px, py] : c->_needAfterPortal)
-                        if (px == c->getX() && py == c->getY())
-                            return false;
-                return true;
-            }
-            if (spawnAt(tx, row - 1))
-                return true;
-            if (m_d.judgeIsHaveOutPortal(tx, row, true)) {
-                if (depth >= kMaxPortalDepth)
-                    return false;
-                auto in = m_d.getPortalInPos(tx, row);
-                if (!in)
-                    return false;
-                return fedFromAbove(in->first, in->second, fx, fy, Mode::Portal, depth + 1);
-            }
-        }
-        return false;
-    }
-
-    bool neighbourFed(int x, int row)
-    {
-        if (x < 1 || x > m_list.width())
-            return false;
-        return fedFromAbove(x, row, x, row, Mode::Neighbour);
+        const ColumnLook look = lookUp(tx, ty - 1, false);
+        // Under a block above the slider's own row, the columns beside it may feed this one.
+        if (look.met == Above::Block && look.row < fromRow)
+            return columnFed(tx - 1, look.row) || columnFed(tx + 1, look.row);
+        return feeds(tx, look);
     }
 
     void relocate(grid* E, int tx, int ty)
@@ -177,17 +202,15 @@
             if (onOne(x, y + 1, portalFlag, E, sideEntry))
                 return true;
         }
-        bool held = false;
-        if (dropPortalAt(x, y) && !E->_isNotPPort.count(cellKey(x, y))) {
-            const Portal* p = m_d.getPorperOutPos(x, y);
-            if (p && canAfter(p->x, p->y)) {
-                relocate(E, p->x, p->y);
-                E->_isNotPPort.insert(cellKey(x, y));
-                E->_needAfterPortal.emplace_back(x, y);
-                moveOn(E, p->x, p->y, false, true);
-                return true;
-            }
-            held = true;
+        // An element at an entry it has not been through waits for the exit to come free.
+        const Portal* p = dropPortalAt(x, y);
+        const bool held = p && !E->_isNotPPort.count(cellKey(x, y));
+        if (held && canAfter(p->x, p->y)) {
+            relocate(E, p->x, p->y);
+            E->_isNotPPort.insert(cellKey(x, y));
+            E->_needAfterPortal.emplace_back(x, y);
+            moveOn(E, p->x, p->y, false, true);
+            return true;
         }
         if (!held && canAfter(x, y + 1) && (sideEntry || transitAt(x, y + 1) != kSideTransit)) {
             relocate(E, x, y + 1);
@@ -198,14 +221,14 @@
             const int tx = x + dx, ty = y + 1;
             if (portalFlag)
                 break;
-            if (gapAt(tx, ty) && !fedFromAbove(tx, ty, x, y, Mode::Slide)) {
+            if (gapAt(tx, ty) && !fedFromAbove(tx, ty, y)) {
                 if (!E->_onNilSpace)
                     E->_onNilSpace = std::make_pair(E->getX(), E->getY());
                 if (onOne(tx, ty, portalFlag, E, true))
                     return true;
             }
             // The look-ahead is the dear test: ask it only of a cell the element could take.
-            if (canAfter(tx, ty) && !transitAt(tx, ty) && !fedFromAbove(tx, ty, x, y, Mode::Slide)) {
+            if (canAfter(tx, ty) && !transitAt(tx, ty) && !fedFromAbove(tx, ty, y)) {
                 relocate(E, tx, ty);
                 moveOn(E, tx, ty, portalFlag, true);
                 return true;
@@ -291,10 +314,9 @@
                 bool portalFlag = false;
                 std::optional<int> entryRow;
                 for (int y = H; y >= 1; --y) {
-                    if (dropPortalAt(x, y)) {
+                    if (const Portal* p = dropPortalAt(x, y)) {
                         entryRow = y;
-                        const Portal* p = m_d.getPorperOutPos(x, y);
-                        if (p && p->x != x && holeBelow(p->x, p->y))
+                        if (p->x != x && holeBelow(p->x, p->y))
                             portalFlag = true;
                     } else if (portalFlag && entryRow) {
                         bool off = !holeBelow(x, *entryRow);
@@ -464,8 +486,23 @@
     enum : unsigned char { kTransit = 1, kSideTransit = 2 };
     unsigned char transitAt(int x, int y) const { return inSites(x, y) ? m_sites[siteIndex(x, y)].transit : 0; }
 
-    /// Most stages have no portal: the look through the portal list is spared for every cell.
-    bool dropPortalAt(int x, int y) const { return m_anyPortal && m_d.judgeIsHavePortal(x, y, true); }
+    /// The drop portal whose entry is (x, y), or nullptr.
+    const Portal* dropPortalAt(int x, int y) const { return inSites(x, y) ? m_sites[siteIndex(x, y)].entry : nullptr; }
+
+    /// No portal comes or goes during a pass: each is noted once, at its entry and at its exit,
+    /// so that no cell of a sweep has to ask the level state for one.
+    void takePortals()
+    {
+        for (const auto& [key, p] : m_d.portals.getPortalList()) {
+            if (inSites(p.ix, p.iy) && m_d.judgeIsHavePortal(p.ix, p.iy, true))
+                m_sites[siteIndex(p.ix, p.iy)].entry = m_d.getPorperOutPos(p.ix, p.iy);
+            if (inSites(p.x, p.y) && m_d.judgeIsHaveOutPortal(p.x, p.y, true)) {
+                Site& out = m_sites[siteIndex(p.x, p.y)];
+                out.portalExit = true;
+                out.source = m_d.getPortalInPos(p.x, p.y);
+            }
+        }
+    }
 
     /// The hole relocate left at board cell (x, y) in this pass, while it stands there untouched.
     grid*& ownHole(int x, int y) { return m_sites[siteIndex(x, y)].hole; }
@@ -521,6 +558,9 @@
         unsigned char arrived = 0; ///< where an element of this pass came to rest, and how it came in
         const SpawnPoint* spawn = nullptr; ///< the spawn point standing here (see spawnAt)
         grid* hole = nullptr;      ///< see ownHole
+        const Portal* entry = nullptr; ///< the drop portal entered here (see dropPortalAt)
+        bool portalExit = false;   ///< a portal of either kind comes out here
+        std::optional<std::pair<int, int>> source; ///< the entry behind that exit, where one is known
     };
 
     eliminateData& m_d;
@@ -529,7 +569,6 @@
     int m_siteW, m_siteH;
     std::vector<Site> m_sites;
     bool m_spawnsTaken = false;
-    bool m_anyPortal;
     std::optional<bool> m_anyGap;
 };
 
@@ -546,9 +585,7 @@
 
 bool isCanDrop_point(int x, int row, eliminateData& data)
 {
-    if (x < 1 || x > data.getElemList().width())
-        return false;
-    return FallPass(data).fedFromAbove(x, row, x, row, Mode::Neighbour);
+    return FallPass(data).columnFed(x, row);
 }
 
 bool judgeIsHaveElemChange(const eliminateData& data)
